The catalogue command's tests check exports by name, verify's account of a dump and the out-of-range frame message only for a few hand-picked bitmaps. A bitmap that is misnamed or misplaced elsewhere could go unnoticed. Have the tests export every bitmap by run and frame, refuse the frame past the end of every run, and check verify with changes and cuts at the edges of smoke, timeout and digits_cool bitmaps. Printed tables must also hold exactly their run's number of entries and be properly closed. Expected positions must come from the catalogue data, not from command output.

The weakness is one of reach. The tests know a great deal about a few bitmaps and much less about the rest. A command that maps a name to bytes, or a byte address back to a name, can be right for the sampled bitmaps and wrong at some border between two runs. The catalogue data already holds what is needed to check the others, so I want the tests to walk it instead of adding more samples by hand.

The basis is a small account of each bitmap: its run, its frame, whether it lies in the table, and if so its entry and its offset in the flash image. I call it Known, and every_bitmap returns one for each frame of each run. The offset of an entry is the sum of byte_size over the entries before it in bitmap_table. That is the rule for an image whose arrays follow each other without gaps, and it needs no output from any command.

The obvious alternative is to take positions from parse_tables, which already yields an offset per entry. I reject that as the source, because the verify expectations would then rest on what the table command prints, and an error shared by both commands could hide. Instead, the table test gets a second loop that compares each printed offset with the independent one. The same loop compares the image's bytes at that offset with the run's own record, so the runs are tied to the image as well as to the table.

The two farewell screens lie outside the table, marked by BITMAP_NOT_IN_TABLE. For them entry and offset are meaningless, so Known carries an in_table flag and leaves both at 0. The loop in the table test skips them, and the export test gives them no entry number. They still have run names and frames, so exporting by name covers them like any other bitmap.

parse_tables needs attention too, since it is lenient in ways that matter when tables are matched to runs. It checks the array length in the heading against run->count, but it does not check how many entry lines follow. Each entry is stored at run->first_entry + index++, whatever index has reached.

Suppose a run of 10 bitmaps starts at entry 40 and its table has 11 entry lines. Today the eleventh goes under key 50, which belongs to the next run, and when that run's table is read later its first entry overwrites it. Nothing inside the parser notices. With the new check, index is 10 when the eleventh line arrives, 10 is not less than 10, and the failure names the run and the line. If the table has only 9 lines, the check at the closing brace compares 9 with 10 and fails there.

Two more gaps in the parser concern the end of a table. A heading that arrives while a table is still open simply starts the next one, and text that stops before the last closing brace returns normally. Both become failures: the heading branch now expects in_table to be false, and so does the end of the function. These checks only state what a valid C array definition needs, so correct output should pass them unchanged.

For verify, the interesting places are the edges. A lookup that is off by one at a boundary names the neighbour, and a change in the middle of a bitmap never shows that. So for seven bitmaps of smoke, timeout and digits_cool I flip one byte at a time in the first pixel and in the last pixel, the high byte and the low byte separately. Each time I expect exactly one line for that bitmap and a summary that counts one part.

The expected wording follows the existing expectations: "1 of 12800 pixels differs, first at (79, 159)" for a single pixel, and the summary over 280 parts. The line also shows the dump's value and the image's value. hex_pixel reads only from an sBITMAP today, so it cannot format a pixel of a dump. I make it take a string of pixel bytes, and its one present call passes pixels(bitmap_table[268]) and gets the same four digits for pixel 12799.

Dumps that end early deserve the same treatment. I end a dump right before a bitmap's first byte, and again right before its last byte. In both cases that bitmap is the first one cut, and everything from it to the record is cut with it. For digits_cool:0, entry 269 at 0x59e14c, the first dump is 5890380 bytes long, which is 2176 short of 5892556, and 280 - 269 gives 11 parts. The second dump holds 215 bytes more, so it is 1961 bytes short, with the same 11 parts.

I keep the verify cases to three runs on purpose. Their entry numbers all have three digits and their names all carry a frame, so the expected lines follow the format already pinned. How verify aligns a one-digit entry, or names a run of a single bitmap, still has to be checked before a test can state it. I also anchor the computed offset of digits_cool:0 to the literal 0x59e14c, so that a mistake in the sum itself shows up.

For export, every bitmap is written under its RUN:FRAME name, and the file must equal the record's bytes. The first and last frame of each run in the table are also exported by entry number, and a run of one bitmap by its name alone, because those are the spellings the command accepts. I remove out.bin after each export, so a later command that exits with 0 but writes nothing cannot pass on the previous file. This starts a few hundred short processes, which seems acceptable for covering every name.

The refusal test asks each run for the frame equal to its count, which is the first invalid one. For smoke that is smoke:54, and the reason reads "a run of 54 bitmaps: give one as smoke:0 to smoke:53". A run of one bitmap has its own wording, which offers the bare name or frame 0. Where a run has several bitmaps, its bare name must be refused for the same reason. Exit status 2, empty standard output and an empty folder complete each case.

The existing samples stay. They pin literal entry numbers and literal texts, and those are a useful check on the computed expectations. The lookup by name throws std::out_of_range for an unknown name, so a misspelt name in a test fails loudly, and that needs the stdexcept header. The program is not touched, so all of this should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,55 @@
 using testing_support::byte_size;
 using testing_support::pixels;
 
-// Pixel i as RGB565 in hexadecimal, from the bytes the program carries.
-std::string hex_pixel(const sBITMAP& b, size_t i) {
+// Pixel i of an array of pixel bytes, as RGB565 in hexadecimal.
+std::string hex_pixel(const std::string& bytes, size_t i) {
   // Four hex digits plus the terminating NUL fit in 8 chars. Pixel i is bytes 2i and 2i+1, high
   // byte first.
   char text[8];
-  std::snprintf(text, sizeof text, "%02X%02X", b.pixels[2 * i], b.pixels[2 * i + 1]);
+  std::snprintf(text, sizeof text, "%02X%02X", static_cast<unsigned char>(bytes[2 * i]),
+                static_cast<unsigned char>(bytes[2 * i + 1]));
   return text;
+}
+
+// A bitmap as the commands should tell of it, worked out from the runs and
+// the sizes, never from what a command prints.
+struct Known {
+  const sBITMAP_RUN* run;
+  unsigned frame;  // in the run, from 0
+  bool in_table;
+  unsigned entry;  // bitmap_table index; 0 outside the table
+  size_t offset;   // in the flash image; 0 outside the table
+
+  const sBITMAP& bitmap() const { return run->records[frame]; }
+  std::string name() const { return run->name + (":" + std::to_string(frame)); }
+};
+
+// Every bitmap of every run, in catalogue order.
+std::vector<Known> every_bitmap() {
+  // Each entry starts where the bytes of those before it end.
+  std::vector<size_t> offsets;
+  size_t end = 0;
+  for (const sBITMAP* b : bitmap_table) {
+    offsets.push_back(end);
+    end += byte_size(b);
+  }
+  std::vector<Known> all;
+  for (size_t r = 0; r < bitmap_run_count; ++r) {
+    const sBITMAP_RUN& run = bitmap_runs[r];
+    const bool in_table = run.first_entry != BITMAP_NOT_IN_TABLE;
+    for (unsigned frame = 0; frame < run.count; ++frame) {
+      const unsigned entry = in_table ? run.first_entry + frame : 0u;
+      all.push_back({&run, frame, in_table, entry, in_table ? offsets.at(entry) : size_t{0}});
+    }
+  }
+  return all;
+}
+
+// The bitmap called name, given as RUN:FRAME.
+Known named(const std::string& name) {
+  for (const Known& k : every_bitmap())
+    if (k.name() == name) return k;
+  throw std::out_of_range("no bitmap " + name);
 }
 
 // One entry line of `table`: width, height and offset in the flash image.
@@ -63,6 +106,7 @@
     // A heading line gives up to 63 characters of the run's name and the array length, which must
     // equal the run's count.
     if (std::sscanf(line.c_str(), "FLASH_sBITMAP flash_%63[a-z0-9_][%d] = {", name, &count) == 2) {
+      EXPECT_FALSE(in_table) << "a table starts inside another: " << line;
       run = nullptr;
       for (size_t r = 0; r < bitmap_run_count; ++r)
         if (std::string(bitmap_runs[r].name) == name) run = &bitmap_runs[r];
@@ -75,9 +119,16 @@
       in_table = true;
     } else if (std::sscanf(line.c_str(), "%u, %u, 0x%x,", &p.width, &p.height, &p.offset) == 3) {
       EXPECT_TRUE(in_table && run) << "entry outside a table: " << line;
-      if (in_table && run) printed[run->first_entry + index++] = p;
+      if (in_table && run) {
+        // One entry too many would pass for the next run's first.
+        EXPECT_LT(index, unsigned{run->count}) << "too many entries for " << run->name << ": " << line;
+        printed[run->first_entry + index++] = p;
+      }
     } else if (line == "};") {
       EXPECT_TRUE(in_table) << "a table ends twice";
+      if (in_table && run) {
+        EXPECT_EQ(index, unsigned{run->count}) << "entries in the table of " << run->name;
+      }
       in_table = false;
     } else {
       // Inside a table any other line is an error. Outside one, headings and preprocessor lines
@@ -85,6 +136,7 @@
       EXPECT_FALSE(in_table) << "not an entry: " << line;
     }
   }
+  EXPECT_FALSE(in_table) << "the last table has no end";
   return printed;
 }
 
@@ -122,6 +174,12 @@
     ASSERT_LE(p.offset + byte_size(&b), flash.size()) << "entry " << entry;
     EXPECT_TRUE(flash.compare(p.offset, byte_size(&b), pixels(&b)) == 0) << "entry " << entry;
     next = p.offset + byte_size(&b);
+  }
+  // The runs tell the same: each one's bitmaps lie where its table says.
+  for (const Known& k : every_bitmap()) {
+    if (!k.in_table) continue;
+    EXPECT_EQ(printed.at(k.entry).offset, k.offset) << k.name();
+    EXPECT_TRUE(flash.compare(k.offset, byte_size(&k.bitmap()), pixels(&k.bitmap())) == 0) << k.name();
   }
 }
 
@@ -340,7 +398,7 @@
        changed({{zero - 2, '\x12'}, {zero - 1, '\x13'}, {zero + 2, '\x81'}, {zero + 215, '\x01'}}, chip.size()),
        false, 1,
        "268 timeout:29: 1 of 12800 pixels differs, first at (79, 159): 1213 where the image has " +
-           hex_pixel(*bitmap_table[268], 12799) +
+           hex_pixel(pixels(bitmap_table[268]), 12799) +
            "\n"
            "269 digits_cool:0: 2 of 108 pixels differ, first at (1, 0): 81EC where the image has 80EC\n"
            "D: not the flash image: 2 of its 280 parts differ\n"},
@@ -383,6 +441,58 @@
     EXPECT_EQ(r.exit_status, c.status) << c.what;
     EXPECT_EQ(r.out, out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+  }
+}
+
+// One byte changed in a bitmap's first or last pixel is that bitmap's
+// difference, not its neighbour's, also where one run ends and the next begins.
+TEST(CatalogueCli, VerifyNamesTheBitmapAtBothOfItsEnds) {
+  // The offsets worked out here, against one known otherwise: entry 269.
+  EXPECT_EQ(named("digits_cool:0").offset, 0x59e14cu);
+  TempDir dir;
+  const std::string image = testing_support::expected_flash_image();
+  for (const char* name :
+       {"smoke:0", "smoke:10", "smoke:53", "timeout:0", "timeout:29", "digits_cool:0", "digits_cool:9"}) {
+    const Known k = named(name);
+    const size_t width = k.bitmap().width, count = width * k.bitmap().height;
+    for (size_t pixel : {size_t{0}, count - 1})
+      for (size_t half : {size_t{0}, size_t{1}}) {  // the high byte, then the low one
+        std::string dump = image;
+        char& byte = dump[k.offset + 2 * pixel + half];
+        byte = static_cast<char>(~byte);
+        testing_support::write_file(dir / "dump.bin", dump);
+        const ProcessResult r = run_catalogue({"verify", "dump.bin"}, dir.path());
+        EXPECT_EQ(r.exit_status, 1) << name;
+        EXPECT_EQ(r.out, std::to_string(k.entry) + " " + name + ": 1 of " + std::to_string(count) +
+                             " pixels differs, first at (" + std::to_string(pixel % width) + ", " +
+                             std::to_string(pixel / width) + "): " +
+                             hex_pixel(dump.substr(k.offset, byte_size(&k.bitmap())), pixel) +
+                             " where the image has " + hex_pixel(pixels(&k.bitmap()), pixel) +
+                             "\ndump.bin: not the flash image: 1 of its 280 parts differs\n");
+        EXPECT_EQ(r.err, "") << name;
+      }
+  }
+}
+
+// A dump that ends before a bitmap's first byte, or before its last, cuts
+// that bitmap and all after it, and none before.
+TEST(CatalogueCli, VerifyNamesTheFirstBitmapADumpCuts) {
+  TempDir dir;
+  const std::string image = testing_support::expected_flash_image();
+  for (const char* name : {"smoke:53", "timeout:0", "timeout:29", "digits_cool:0"}) {
+    const Known k = named(name);
+    // Entries k.entry to 278, and the record.
+    const std::string parts = std::to_string(280 - k.entry);
+    for (size_t length : {k.offset, k.offset + byte_size(&k.bitmap()) - 1}) {
+      testing_support::write_file(dir / "dump.bin", image.substr(0, length));
+      const ProcessResult r = run_catalogue({"verify", "dump.bin"}, dir.path());
+      EXPECT_EQ(r.exit_status, 1) << name;
+      EXPECT_EQ(r.out, "dump.bin: " + std::to_string(image.size() - length) +
+                           " bytes short of the flash image's 5892556: " + std::to_string(k.entry) + " " + name +
+                           " to record (" + parts + " parts) are cut\n" +
+                           "dump.bin: not the flash image: 0 of its 280 parts differ, " + parts + " are cut\n");
+      EXPECT_EQ(r.err, "") << name;
+    }
   }
 }
 
@@ -484,6 +594,25 @@
     EXPECT_NE(help.out.find(shown), std::string::npos) << shown << " not in:\n" << help.out;
 }
 
+// Every bitmap by its run and frame; the first and last of a run in the table
+// by entry too, and a run of one bitmap by its name alone.
+TEST(CatalogueCli, ExportFindsEveryBitmapByName) {
+  TempDir dir;
+  for (const Known& k : every_bitmap()) {
+    std::vector<std::string> names = {k.name()};
+    if (k.in_table && (k.frame == 0 || k.frame + 1 == k.run->count)) names.push_back(std::to_string(k.entry));
+    if (k.run->count == 1) names.push_back(k.run->name);
+    for (const std::string& name : names) {
+      const ProcessResult r = run_catalogue({"export", name, "out.bin"}, dir.path());
+      ASSERT_EQ(r.exit_status, 0) << name << ": " << r.err;
+      EXPECT_EQ(r.out, "out.bin: " + std::to_string(byte_size(&k.bitmap())) + " bytes written\n") << name;
+      EXPECT_TRUE(read_file(dir / "out.bin") == pixels(&k.bitmap())) << name;
+      // Removed so that the next export cannot pass on this one's file.
+      ASSERT_EQ(std::remove((dir / "out.bin").c_str()), 0) << name;
+    }
+  }
+}
+
 TEST(CatalogueCli, ExportSaysHowToNameABitmapOfARun) {
   // smoke spans entries 185 to 238, 54 bitmaps, so a missing frame, a frame outside 0..53 or a
   // malformed suffix all get this message.
@@ -517,6 +646,29 @@
     // The name appears quoted exactly as given, before the reason.
     EXPECT_EQ(r.err, "catalogue: export: '" + std::string(c.name) + "': " + c.reason);
     EXPECT_TRUE(list_dir(dir.path()).empty()) << c.name;
+  }
+}
+
+// The first frame a run does not have, and the bare name of a run of several.
+TEST(CatalogueCli, ExportRefusesTheFramePastTheEndOfEveryRun) {
+  TempDir dir;
+  for (size_t i = 0; i < bitmap_run_count; ++i) {
+    const std::string run = bitmap_runs[i].name;
+    const unsigned count = bitmap_runs[i].count;
+    std::vector<std::string> names = {run + ":" + std::to_string(count)};
+    std::string reason = "a run of 1 bitmap: give it as " + run + " or " + run + ":0\n";
+    if (count > 1) {
+      names.push_back(run);
+      reason = "a run of " + std::to_string(count) + " bitmaps: give one as " + run + ":0 to " + run + ":" +
+               std::to_string(count - 1) + "\n";
+    }
+    for (const std::string& name : names) {
+      const ProcessResult r = run_catalogue({"export", name, "out.bin"}, dir.path());
+      EXPECT_EQ(r.exit_status, 2) << name;
+      EXPECT_EQ(r.out, "") << name;
+      EXPECT_EQ(r.err, "catalogue: export: '" + name + "': " + reason);
+      EXPECT_TRUE(list_dir(dir.path()).empty()) << name;
+    }
   }
 }
 
